Make keyboard movement in the emoji grid follow the emojis, not the table. Arrow keys currently get QTableView's handling, which knows nothing about sections, so Right stops at the end of a row. Left and Right should run on across rows and sections. Up and Down should skip headers and settle on the last emoji of a short row. Home and End should stay within the row's emojis, and Page Up and Page Down should jump by section. The first press should start at the emojis in view, and section titles should stay visible. Modified keys keep their present behaviour.

The present keyPressEvent picks out Return, Enter and Space and tries to activate the current cell. Every other key reaches the default branch and then QTableView::keyPressEvent. That base class moves through a plain table of rows and columns. It does not know that some rows are section titles, or that the last row of a section may hold fewer emojis than there are columns.

This matters because activation depends on the current cell. The existing comment says that activate reports false for headers, blanks or no current cell, so a cursor that ends up on such a cell makes Return useless. Whether QTableView can land there depends on the item flags the model returns, which I still have to check. Even in the best case, Right at the last column goes nowhere, although the next emoji is at the start of the following row.

With no current cell, QTableView starts from the first cell of the table. That is probably the header of the first section, and it can be far from what the user has scrolled to. I want the first press to pick an emoji in view. I take the row at the top of the viewport from rowAt(0) and walk down until column 0 holds an emoji. Rows fill from the left, so column 0 is enough to tell an emoji row from a header.

The most natural place for this would be an override of moveCursor, since QTableView asks it for the target. That needs a new declaration in the class, and I want to keep the class interface as it is. keyPressEvent is already overridden and already decides which keys the grid handles itself, so it is a reasonable home. The position arithmetic goes into small functions in an anonymous namespace, where it depends only on the model and not on the widget.

I describe a place in the grid as a section index plus an item index, because all the rules are easier to state that way than in rows. itemIndex already contains the conversion from item to cell, so I move that formula into cellOf and let both callers use it. For item 13 with 6 columns it still gives two rows below the first emoji row, in column 1. The checks in itemIndex for an unknown section or an item out of range stay in front of the call, so its callers get the same cells as before.

Take a grid of 6 columns whose first section has 14 emojis, with the cursor on item 13. Today Right goes to QTableView, which either steps onto the blank cell in column 2 or stays put, depending on whether blanks are enabled. Under the new rules last is 13, so from.item < last is false and the target is item 0 of the next section that has emojis. Left from that item leads back to item 13.

For vertical movement, take item 10 in the same section, which sits in column 4 of the second emoji row. Down computes item 16, which does not exist, and std::min brings it back to 13, the last emoji of the short row. Up from item 4 of the following section starts from previousLast, which is 13. It computes 13 - 1 + 4, again 16, and again settles on 13. The column is not remembered after such a move, so a further Down continues from column 1. Remembering it would need state in the view, and I do not think the gain is worth it.

Sections can be empty, since nothing in the Section struct rules that out. adjacentSection therefore looks past any section without emojis and returns -1 when none is left. A position with section -1 is not valid, so the beginning and the end of the grid need no separate test in each key's rule. lastItem accepts -1 for the same reason, which lets me compute the neighbours once before the switch.

When there is nothing further in the chosen direction, I ignore the event and return. Passing it on to QTableView at that point would bring back the problem, because Up from the first emoji row could then be offered the header above it. An ignored key event propagates to the parent widget, which leaves a surrounding picker free to react. The current cell stays where it is.

Home and End stay within the row: Home goes to its first emoji and End to its last, even when the row is short. Page Up goes to the first emoji of the current section, or to that of the previous section when the cursor is already there. Page Down goes to the first emoji of the next section. This replaces QTableView's movement by one viewport height, which is a deliberate change, because a step by section means more in a list divided into categories.

Scrolling needs some care. setCurrentIndex brings the cell into view through the view's auto-scroll, but moving up into the first row of a section would leave its title just above the top edge. When the target is in that first row and the header starts above the viewport, I call scrollToSection first. The page keys always do this for a first-row target, so the section starts at the top as far as the scroll range allows. Because setCurrentIndex comes afterwards, the cell itself has the last word in a very low viewport. The scroll bar is moved in the ordinary way, so the existing frame notification still follows.

Two details of the key event matter. In a right-to-left layout the columns are mirrored, so Left and Right have to trade meanings, as QTableView does for itself. I swap them before the switch and use the swapped value throughout. Keys with Shift, Ctrl or another modifier break out to QTableView as today, so combinations such as Ctrl+Home keep their behaviour. KeypadModifier is not counted, because it only says that the key is on the keypad, and some platforms set it for ordinary arrow keys.

Return, Enter and Space keep their branch unchanged. A click that makes an emoji current also works as a starting point, because I read the position from currentIndex through the model's section and item roles. If the current cell is a header or a blank, its item index is -1, and the press is treated like a first press. Tab stays outside all of this. I add a short comment beside setTabKeyNavigation to say so, because the other keys now have a meaning of their own.

A test should pin down the joins between sections more than the ordinary steps. With a small model of three sections, the middle one empty and the first ending in a short row, it can send keys and compare currentIndex with itemIndex. It should cover Right and Left across the empty section, Down into the short row, End on that row, and both page keys. It should also check that a press at either end of the grid leaves the current cell alone. Two more cases are worth having: a first press after scrolling, and Up into the first row of a section, where sectionFrames should report a top that is not negative for that section.

@@ -4,7 +4,8 @@
  * announces the new frames. sectionFrames measures each section from the vertical header's row
  * positions minus the scroll offset, giving coordinates relative to the visible area. Scrolling,
  * resizing and relayout all emit sectionFramesChanged, so a listener can recompute frames from
- * that one signal.
+ * that one signal. The arrow, Home, End and page keys move from emoji to emoji, across sections and
+ * past headers and blank cells.
  */
 #include "emoji/ui/EmojiGridView.h"
 
@@ -15,6 +16,99 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+using Sections = QList<EmojiGridModel::Section>;
+
+// One emoji of the grid: the index of its section and its own index within that section.
+struct EmojiPosition {
+    int section = -1;
+    int item = -1;
+    [[nodiscard]] bool isValid() const { return section >= 0 && item >= 0; }
+};
+
+// Items fill rows left to right under the header: item 13 with 6 columns sits two rows below the
+// first emoji row, in column 1.
+QModelIndex cellOf(const EmojiGridModel& model, EmojiPosition position) {
+    const int columns = model.columnCount();
+    return model.index(model.headerRow(position.section) + 1 + position.item / columns,
+                       position.item % columns);
+}
+
+// The emoji in `cell`; not valid for a header, a blank or no cell.
+EmojiPosition positionOf(const EmojiGridModel& model, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return {};
+    return {model.sectionOfId(cell.data(EmojiGridModel::SectionIdRole).toString()),
+            cell.data(EmojiGridModel::ItemIndexRole).toInt()};
+}
+
+// The first emoji in table row `row` or below it. Column 0 is blank in no emoji row.
+EmojiPosition firstPositionFrom(const EmojiGridModel& model, int row) {
+    for (; row < model.rowCount(); ++row) {
+        const EmojiPosition position = positionOf(model, model.index(row, 0));
+        if (position.isValid())
+            return position;
+    }
+    return {};
+}
+
+// The nearest section before (step -1) or after (step 1) `section` that has emojis, or -1.
+int adjacentSection(const Sections& sections, int section, int step) {
+    for (section += step; section >= 0 && section < sections.size(); section += step) {
+        if (!sections.at(section).texts.isEmpty())
+            return section;
+    }
+    return -1;
+}
+
+int lastItem(const Sections& sections, int section) {
+    return section < 0 ? -1 : static_cast<int>(sections.at(section).texts.size()) - 1;
+}
+
+// The emoji that `key` leads to from the emoji `from`; not valid when the grid ends there.
+EmojiPosition positionAfterKey(const EmojiGridModel& model, EmojiPosition from, int key) {
+    const Sections& sections = model.sections();
+    const int columns = model.columnCount();
+    const int column = from.item % columns;
+    const int rowStart = from.item - column;
+    const int last = lastItem(sections, from.section);
+    const int previous = adjacentSection(sections, from.section, -1);
+    const int previousLast = lastItem(sections, previous);
+    const int next = adjacentSection(sections, from.section, 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return from.item > 0 ? EmojiPosition{from.section, from.item - 1}
+                             : EmojiPosition{previous, previousLast};
+    case Qt::Key_Right:
+        return from.item < last ? EmojiPosition{from.section, from.item + 1}
+                                : EmojiPosition{next, 0};
+    case Qt::Key_Up:
+        if (rowStart > 0)
+            return {from.section, from.item - columns};
+        return {previous, std::min(previousLast - previousLast % columns + column, previousLast)};
+    case Qt::Key_Down:
+        // A short row has no emoji in the later columns; its last one is taken instead.
+        if (rowStart + columns <= last)
+            return {from.section, std::min(from.item + columns, last)};
+        return {next, std::min(column, lastItem(sections, next))};
+    case Qt::Key_Home:
+        return {from.section, rowStart};
+    case Qt::Key_End:
+        return {from.section, std::min(rowStart + columns - 1, last)};
+    case Qt::Key_PageUp:
+        return {from.item > 0 ? from.section : previous, 0};
+    case Qt::Key_PageDown:
+        return {next, 0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EmojiGridView::EmojiGridView(EmojiGridModel* model, QWidget* parent)
     : QTableView(parent)
@@ -30,6 +124,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
     setWordWrap(false);
+    // Tab leaves the grid; keyPressEvent handles the keys that move between emojis.
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     horizontalHeader()->hide();
@@ -103,10 +198,7 @@
     const int section = m_model->sectionOfId(id);
     if (section < 0 || item < 0 || item >= m_model->sections().at(section).texts.size())
         return {};
-    const int columns = m_model->columnCount();
-    // Items fill rows left to right under the header: item 13 with 6 columns sits two rows below
-    // the first emoji row, in column 1.
-    return m_model->index(m_model->headerRow(section) + 1 + item / columns, item % columns);
+    return cellOf(*m_model, {section, item});
 }
 
 QRect EmojiGridView::itemRect(const QString& id, int item) const {
@@ -115,7 +207,11 @@
 }
 
 void EmojiGridView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    int key = event->key();
+    // A right-to-left layout mirrors the columns, so Left and Right trade meanings there.
+    if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -126,6 +222,38 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier held, the key keeps its QTableView meaning.
+        if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            break;
+        const EmojiPosition from = positionOf(*m_model, currentIndex());
+        // Without a current emoji, the first press picks the first one in view.
+        const EmojiPosition to = from.isValid()
+                                     ? positionAfterKey(*m_model, from, key)
+                                     : firstPositionFrom(*m_model, std::max(rowAt(0), 0));
+        if (!to.isValid()) {
+            // Nothing further that way; the parent widget may use the key.
+            event->ignore();
+            return;
+        }
+        const QModelIndex cell = cellOf(*m_model, to);
+        const int header = m_model->headerRow(to.section);
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // The first emoji row is shown together with its header; setCurrentIndex alone would
+        // scroll only the cell into view.
+        if (cell.row() == header + 1 && (pageKey || rowViewportPosition(header) < 0))
+            scrollToSection(m_model->sections().at(to.section).id);
+        setCurrentIndex(cell);
+        event->accept();
+        return;
+    }
     default:
         break;
     }
